The stored extents tests say that rebuilding a file from its parts relies on the layout, but no test rebuilds one. The DAT test zeroes stored bytes in a copy that still holds everything else, so a layout that missed a range would still pass there. The archive test never reopens a changed copy at all. Add coverage, for DAT databases and QMA archives, that a file holding only the layout finds the same entries and ranges, and that entries read as before once their stored bytes are back, damaged ones included. Keep the existing checks.

The comment at the top of the tests makes a promise about rebuilding: a copy that keeps the layout yields the same extents. The only place that acts on it is the DAT test, which starts from `Bytes zeroed = image`, overwrites the stored ranges with zeros, reopens the result and compares the extents. That proves the reader does not depend on stored bytes. It does not prove that the layout names everything the reader does depend on.

The difference matters because `zeroed` keeps every byte that neither the layout nor an entry claims. Suppose `layout_extents` forgot the second block of one directory node. The present copy still contains that block, since it came from the image, so the walk succeeds and the extents match. A program that rebuilds a file from the layout and the stored bytes would leave a hole in that place, and the database would not open or would lose entries.

So the copy has to be built the other way round: start from a buffer of the image's length filled with a constant, and copy in only the ranges the layout names. With that construction the forgotten node block reads as the filling and the comparison fails. This is the contract `Container::layout_extents` documents, namely that a copy keeping those ranges gives every entry the same `stored_extents`, so the check expects nothing beyond what the interface promises.

I use two fillings, 0x00 and 0xFF. Zero is what a sparse file would hold, but it is also a value that could pass for an end of chain or an empty field, so a missing range could go unnoticed. 0xFF bytes read as a link or an offset point far outside these small files. A missing range is therefore much more likely to show under one of the two.

Finding the entries is half of a rebuild. The other half is putting the stored bytes back and reading payloads. For that I keep, per entry, its record, its extents and its stored bytes together in a `Part`, with the bytes coming from `read_stored`. `put_stored` then walks the extents in order and hands each its slice of the bytes. This tests that the order of the ranges is the order of the bytes, which a copy made range by range from the image would hide.

I put the entries back in two rounds, odd positions first and then even ones. After the first round the file is half rebuilt: the entries that are back must read exactly as in the whole file, while those still missing must give 0xFF for every stored byte. After the second round they all must read. This pins down that an entry depends only on the layout and its own ranges, and that no two entries' ranges overlap in these images.

As an example, take the archive whose first record holds 600 bytes of noise under "eor/cell". The builder starts its payload area at offset 24, so that entry's single range is offset 24, length 600. Today no copy of an archive is ever made with that range changed. With the new tests the layout-only copy gives 600 bytes of 0x00 or 0xFF from `read_stored`, and still the range (24, 600). That entry sits at position 0, so it is missing after the first round and its noise is back after the second.

For a DAT example, take an entry of 700 noise bytes with a block size of 256. Each block gives 4 bytes to its link and 252 to data, so the chain has pieces of 252, 252 and 196 bytes. `put_stored` copies bytes 0 to 251, 252 to 503 and 504 to 699 into them. The links before the pieces belong to the layout and are already in place, which is why the chain can be followed before any data is there.

Damaged entries deserve a place here, because a rebuild must reproduce them too and not fail on them. The payload test already builds such images inline: a compressed DAT entry that declares 5000 bytes and yields fewer, and a zstd frame with a flipped byte. I move these into `payload_dat` and `payload_qma` with the same content, so that both tests use them. The rebuilt file must then agree with the source on whether each payload reads, and on the error message when it does not.

I compare the results through `has_value()` first and then by payload or message, since `DatError` has no equality operator. `Entry` has none either, so `fields_of` makes a tuple of its seven fields. Comparing only the extents, as the present DAT test does after zeroing, would miss a record whose type, flags or namespace position changed while its range stayed the same.

The zeroing test keeps its purpose and its assertions. It now collects `Part` values in place of the bare extents and passes them to `expect_same_layout`, which still checks the count and each entry's extents from `stored_extents`, and adds the record fields and the layout of the copy. That comparison is shared with the new tests, so the three of them cannot drift apart on what the same layout means.

The archive test needs its own treatment, because its fourth record points at offset 100000, outside the file, and `parts_of` throws on an entry whose bytes cannot be read. There I zero only the three readable entries, reopen the copy, and check that the layout and the three ranges match. The fourth must still be refused with the same message. The file length appears in that message, and it is unchanged because the copy has the same size.

One bound needs care in the test code itself. `layout_alone` copies ranges without checking them, so a range past the end of the image would be undefined behaviour in the test instead of a clean failure. I assert that each range ends inside the image before the first copy is built from it. The test that puts entries back takes the same images, and a fault of that kind is reported by the layout test.

I considered writing entries into a file that stays open, which is closer to how a rebuild in progress might run. The containers use positional reads, so it would probably work, but it would tie these tests to file sharing behaviour that is not their subject. Writing each stage out and opening it afresh checks the bytes alone. The repeated long set type also gets the name `Layout`, since the helpers pass it around.

@@ -1,10 +1,16 @@
 // Where a container's entries keep their stored bytes (stored_extents), and what a reader reads to
 // find them (layout_extents): a copy of the file with every entry's stored bytes zeroed keeps its
 // layout, so it yields the same extents, which is what rebuilding a file from its parts relies on.
+// Files are rebuilt here too: from the layout alone, and then with the entries' stored bytes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <zstd.h>
 
@@ -24,6 +30,7 @@
 using quillmere_dat::Extent;
 using quillmere_dat::Provider;
 using Bytes = std::vector<std::uint8_t>;
+using Layout = std::set<std::pair<std::uint64_t, std::uint32_t>>;  // ranges as (offset, length)
 
 std::vector<Entry> entries_of(const Container& c) {
   auto walk = quillmere_dat::EntryWalk::open(c, "c");
@@ -43,11 +50,67 @@
   return out;
 }
 
-std::set<std::pair<std::uint64_t, std::uint32_t>> layout_of(const Container& c) {
-  std::set<std::pair<std::uint64_t, std::uint32_t>> ranges;
+Layout layout_of(const Container& c) {
+  Layout ranges;
   auto r = c.layout_extents([&](const Extent& e) { ranges.insert({e.offset, e.length}); });
   EXPECT_TRUE(r) << r.error().message();
   return ranges;
+}
+
+// An entry as rebuilding a file needs it: its record, where its stored bytes lie, and those bytes.
+struct Part {
+  Entry entry;
+  std::vector<Extent> extents;
+  Bytes stored;
+};
+
+std::vector<Part> parts_of(const Container& c) {
+  std::vector<Part> parts;
+  for (const auto& e : entries_of(c)) {
+    Bytes stored(e.stored_size);
+    auto extents = c.read_stored(e, stored, nullptr);
+    if (!extents) throw std::runtime_error(extents.error().message());
+    parts.push_back({e, std::move(*extents), std::move(stored)});
+  }
+  return parts;
+}
+
+// A file of the image's length that holds the layout's ranges of it, and `fill` everywhere else.
+Bytes layout_alone(const Bytes& image, const Layout& layout, std::uint8_t fill) {
+  Bytes out(image.size(), fill);
+  for (const auto& [offset, length] : layout) {
+    const auto at = static_cast<std::ptrdiff_t>(offset);
+    std::copy_n(image.begin() + at, length, out.begin() + at);
+  }
+  return out;
+}
+
+// Puts an entry's stored bytes into its ranges, in their order.
+void put_stored(Bytes& image, const std::vector<Extent>& extents, const Bytes& stored) {
+  auto from = stored.begin();
+  for (const auto& e : extents) {
+    std::copy_n(from, e.length, image.begin() + static_cast<std::ptrdiff_t>(e.offset));
+    from += static_cast<std::ptrdiff_t>(e.length);
+  }
+}
+
+// Every field of an entry's record, to compare.
+auto fields_of(const Entry& e) {
+  return std::make_tuple(e.offset, e.id, e.type, e.stored_size, e.size, e.flags, e.group);
+}
+
+// The copy has the layout given, and finds the same entries with the same ranges.
+void expect_same_layout(const Container& copy, const Layout& layout, const std::vector<Part>& parts) {
+  EXPECT_EQ(layout_of(copy), layout);
+  const auto entries = entries_of(copy);
+  ASSERT_EQ(entries.size(), parts.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(parts[i].entry.id);
+    EXPECT_EQ(fields_of(entries[i]), fields_of(parts[i].entry));
+    auto extents = copy.stored_extents(entries[i]);
+    ASSERT_TRUE(extents) << extents.error().message();
+    EXPECT_EQ(*extents, parts[i].extents);
+  }
 }
 
 // A database of compressed and plain entries in scattered chains and spread nodes, whose free
@@ -61,6 +124,44 @@
   return b.build();
 }
 
+// A database of compressed, plain and damaged entries.
+Bytes payload_dat() {
+  qm_test::DatBuilder b(256, 1);
+  b.scatter(3);
+  b.add(0x06000001, qm_test::prose(900, 1), true);
+  b.add(0x06000002, qm_test::noise(700, 2), false);
+  b.add(0x06000003, {1, 2, 3}, true);  // too short to be compressed: its own payload
+  // Declares 5000 bytes, yields fewer: damaged.
+  Bytes short_lrs = qm_test::lrs_compress(qm_test::prose(100, 3));
+  short_lrs[0] = 0x88, short_lrs[1] = 0x13, short_lrs[2] = 0, short_lrs[3] = 0;
+  b.add_stored(0x06000004, short_lrs, 1, static_cast<std::uint32_t>(short_lrs.size()));
+  return b.build();
+}
+
+// An archive of the same kinds of entries.
+Bytes payload_qma() {
+  const Bytes payload = qm_test::prose(400, 5);
+  Bytes frame(ZSTD_compressBound(payload.size()));
+  frame.resize(ZSTD_compress(frame.data(), frame.size(), payload.data(), payload.size(), 3));
+  qm_test::QmaArchiveBuilder q;
+  q.add("eor/portal", 1, 6, qm_test::noise(60, 6));
+  q.add("eor/portal", 2, 6, frame, quillmere_dat::archive::kFlagCompressed, 400);
+  q.add("eor/portal", 3, 6, qm_test::noise(30, 7), 0, 31);  // plain, its two sizes differ
+  Bytes bad = frame;
+  bad[bad.size() / 2] ^= 0xFF;
+  q.add("eor/portal", 4, 6, bad, quillmere_dat::archive::kFlagCompressed, 400);
+  return q.build();
+}
+
+// The containers rebuilt from their parts, by file name.
+std::vector<std::pair<std::string, Bytes>> rebuild_images() {
+  qm_test::QmaArchiveBuilder q;
+  q.add("eor/cell", 1, 0xFE, qm_test::noise(600, 1));
+  q.add("eor/cell", 2, 0xFE, {});
+  q.add("eor/portal", 1, 6, qm_test::noise(90, 2));
+  return {{"s.dat", scattered_dat()}, {"p.dat", payload_dat()}, {"n.qma", q.build()}, {"p.qma", payload_qma()}};
+}
+
 Provider open_image(const qm_test::TempDir& dir, const Bytes& image, const std::string& name) {
   qm_test::write_file(dir / name, image);
   auto p = Provider::open(dir / name);
@@ -77,7 +178,7 @@
   ASSERT_EQ(entries.size(), 41u);
   const auto layout = layout_of(dat);
   Bytes zeroed = image;
-  std::vector<std::vector<Extent>> all;
+  std::vector<Part> parts;
   for (const auto& e : entries) {
     auto extents = dat.stored_extents(e);
     ASSERT_TRUE(extents) << extents.error().message();
@@ -90,18 +191,12 @@
       for (const auto& [at, n] : layout) EXPECT_TRUE(x.end() <= at || at + n <= x.offset) << std::hex << e.id;
       std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(x.offset), x.length, 0);
     }
-    all.push_back(std::move(*extents));
+    parts.push_back({e, std::move(*extents), std::move(*stored)});
   }
   EXPECT_TRUE(layout.contains({320, 80}));
 
   const auto copy = open_image(dir, zeroed, "z.dat");
-  const auto again = entries_of(copy.container());
-  ASSERT_EQ(again.size(), entries.size());
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    auto extents = copy.container().stored_extents(again[i]);
-    ASSERT_TRUE(extents);
-    EXPECT_EQ(*extents, all[i]);
-  }
+  expect_same_layout(copy.container(), layout, parts);
 }
 
 // read_stored finds the same extents as stored_extents and reads their bytes in the same pass;
@@ -116,7 +211,7 @@
     SCOPED_TRACE(name);
     const auto opened = open_image(dir, image, name);
     const auto& c = opened.container();
-    std::set<std::pair<std::uint64_t, std::uint32_t>> layout;
+    Layout layout;
     auto shared = c.shared_layout_extents([&](const Extent& e) { layout.insert({e.offset, e.length}); });
     ASSERT_TRUE(shared) << shared.error().message();
     for (const auto& e : entries_of(c)) {
@@ -226,40 +321,91 @@
   EXPECT_EQ(outside.error().message(), "Corruption detected: Entry range out of bounds for 0x00000002: offset 100000 + "
                                        "comp_size 5 > file_len " + std::to_string(image.size()));
   const std::uint64_t index = parsed.index_offset;
-  EXPECT_EQ(layout_of(c), (std::set<std::pair<std::uint64_t, std::uint32_t>>{
-                              {0, 24}, {index - parsed.metadata_size, parsed.metadata_size}, {index, 4 * 60}}));
+  EXPECT_EQ(layout_of(c), (Layout{{0, 24}, {index - parsed.metadata_size, parsed.metadata_size}, {index, 4 * 60}}));
+
+  // With the stored bytes inside the file zeroed, the ranges and the refusal stay as they were.
+  Bytes zeroed = image;
+  for (std::size_t i = 0; i < 3; ++i)
+    put_stored(zeroed, c.stored_extents(entries[i]).value(), Bytes(entries[i].stored_size, 0));
+  const auto copy = open_image(dir, zeroed, "z.qma");
+  EXPECT_EQ(layout_of(copy.container()), layout_of(c));
+  const auto again = entries_of(copy.container());
+  ASSERT_EQ(again.size(), entries.size());
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(copy.container().stored_extents(again[i]).value(), c.stored_extents(entries[i]).value());
+  auto still_outside = copy.container().stored_extents(again[3]);
+  ASSERT_FALSE(still_outside);
+  EXPECT_EQ(still_outside.error().message(), outside.error().message());
+}
+
+// A file with nothing of the container but its layout: a range the layout failed to name would
+// read as the filling, and the entries behind it would be lost.
+TEST(StoredExtents, TheLayoutAloneFindsEveryEntryWhateverFillsTheRest) {
+  qm_test::TempDir dir;
+  for (const auto& [name, image] : rebuild_images()) {
+    SCOPED_TRACE(name);
+    const auto opened = open_image(dir, image, name);
+    const auto layout = layout_of(opened.container());
+    const auto parts = parts_of(opened.container());
+    for (const auto& [at, n] : layout) ASSERT_LE(at + n, image.size());
+    for (const int filling : {0x00, 0xFF}) {
+      SCOPED_TRACE(filling);
+      const auto fill = static_cast<std::uint8_t>(filling);
+      const auto bare = open_image(dir, layout_alone(image, layout, fill), "l-" + name);
+      expect_same_layout(bare.container(), layout, parts);
+      for (const auto& part : parts) {
+        Bytes stored(part.entry.stored_size, 0xEE);
+        ASSERT_TRUE(bare.container().read_stored(part.entry, stored, nullptr)) << part.entry.id;
+        EXPECT_EQ(stored, Bytes(part.entry.stored_size, fill)) << part.entry.id;
+      }
+    }
+  }
+}
+
+// The entries at odd positions are put back first, then the others: each reads as in the whole
+// file once its own bytes are there, and a damaged one is damaged in the same way.
+TEST(StoredExtents, EachEntryReadsAgainOnceItsStoredBytesAreBack) {
+  qm_test::TempDir dir;
+  for (const auto& [name, image] : rebuild_images()) {
+    SCOPED_TRACE(name);
+    const auto opened = open_image(dir, image, name);
+    const auto& c = opened.container();
+    const auto layout = layout_of(c);
+    const auto parts = parts_of(c);
+    Bytes copy = layout_alone(image, layout, 0xFF);
+    for (const std::size_t first : {1u, 0u}) {
+      SCOPED_TRACE(first);
+      for (std::size_t i = first; i < parts.size(); i += 2) put_stored(copy, parts[i].extents, parts[i].stored);
+      const auto rebuilt = open_image(dir, copy, "r-" + name);
+      const auto& r = rebuilt.container();
+      expect_same_layout(r, layout, parts);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& e = parts[i].entry;
+        SCOPED_TRACE(e.id);
+        const bool back = first == 0 || i % 2 == 1;
+        Bytes stored(e.stored_size);
+        ASSERT_TRUE(r.read_stored(e, stored, nullptr));
+        EXPECT_EQ(stored, back ? parts[i].stored : Bytes(e.stored_size, 0xFF));
+        if (!back) continue;
+        const auto want = c.read_payload(e);
+        const auto got = r.read_payload(e);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (want) {
+          EXPECT_EQ(*got, *want);
+        } else {
+          EXPECT_EQ(got.error().message(), want.error().message());
+        }
+      }
+    }
+  }
 }
 
 // The payload rule over stored bytes read by the caller gives what read_payload gives, or says
 // the bytes are the payload themselves; a damaged payload fails with the same error.
 TEST(StoredExtents, ThePayloadOfStoredBytesIsTheOneReadPayloadGives) {
   qm_test::TempDir dir;
-  Bytes dat_image = [] {
-    qm_test::DatBuilder b(256, 1);
-    b.scatter(3);
-    b.add(0x06000001, qm_test::prose(900, 1), true);
-    b.add(0x06000002, qm_test::noise(700, 2), false);
-    b.add(0x06000003, {1, 2, 3}, true);  // too short to be compressed: its own payload
-    // Declares 5000 bytes, yields fewer: damaged.
-    Bytes short_lrs = qm_test::lrs_compress(qm_test::prose(100, 3));
-    short_lrs[0] = 0x88, short_lrs[1] = 0x13, short_lrs[2] = 0, short_lrs[3] = 0;
-    b.add_stored(0x06000004, short_lrs, 1, static_cast<std::uint32_t>(short_lrs.size()));
-    return b.build();
-  }();
-  const Bytes frame = [] {
-    const Bytes payload = qm_test::prose(400, 5);
-    Bytes out(ZSTD_compressBound(payload.size()));
-    out.resize(ZSTD_compress(out.data(), out.size(), payload.data(), payload.size(), 3));
-    return out;
-  }();
-  qm_test::QmaArchiveBuilder q;
-  q.add("eor/portal", 1, 6, qm_test::noise(60, 6));
-  q.add("eor/portal", 2, 6, frame, quillmere_dat::archive::kFlagCompressed, 400);
-  q.add("eor/portal", 3, 6, qm_test::noise(30, 7), 0, 31);  // plain, its two sizes differ
-  Bytes bad = frame;
-  bad[bad.size() / 2] ^= 0xFF;
-  q.add("eor/portal", 4, 6, bad, quillmere_dat::archive::kFlagCompressed, 400);
-  const Bytes qma_image = q.build();
+  const Bytes dat_image = payload_dat();
+  const Bytes qma_image = payload_qma();
 
   for (const auto& [name, image] : {std::pair<std::string, const Bytes&>{"p.dat", dat_image}, {"p.qma", qma_image}}) {
     SCOPED_TRACE(name);
